The K0 tests check the evaluation mostly through its verdicts: suspect, passed, problem. The K0 of each weight, their mean, the percent differences and the audit error are not checked against hand-worked values, and the last measurements are tested for a calibration but not for an audit. Please pin these numbers with known masses and frequencies, including a mistyped mass and frequencies at the edge of validity. Completed runs should also show that the instrument really holds the run's measurements and K0, and that the other mode's stored values stay untouched.

The evaluation test ends each case with three checks: `suspect`, `passed`, and whether `problem` is empty. These are verdicts. `K0Evaluation` also carries `k0`, `calculated`, `difference` and `error`, and none of them is compared with a value there. A wrong number that still falls on the right side of its bound passes unnoticed, yet these numbers are what a technician relies on.

The gap is widest in the step from measurements to K0. The loop enters through `OfK0s`, which receives four finished K0 values, so the relation between mass, frequency and K0 and the cumulation of the masses are both skipped. A whole run against the simulated instrument does exercise them, but its check on the mean has a tolerance of one percent of the transducer's K0. An error smaller than that would pass there.

I therefore begin with `K0FromFrequencies` itself. Its header gives the formula: the mass in mg times 0.001, divided by the difference of the inverse squares. For 0.9 mg, with 300 Hz before and 299.2 Hz after, that gives 15126.777. For 2.75 mg down to 296.8 Hz it gives 11416.269. Swapping the two frequencies of the first example must give the same size with a negative sign, because the frequency rose.

The header also says the result is 0 when a frequency lies within (-1, 1). That interval is open, so 1 and -1 are still frequencies. Real masses at such frequencies would give a K0 too small to tell from 0 at a tolerance of 0.001. I use 750 mg with F0 at 2 Hz instead: 0.75 divided by 0.75 is 1 at either bound, while 0.999 must give 0. One case puts the near-zero frequency in F0, since the rule covers both arguments.

For `OfMeasurements` I want inputs whose answer is known in advance. A small helper runs the relation backwards: from a chosen K0 and four masses it computes the frequencies of a transducer that starts at 300 Hz. With the unequal masses 0.8, 0.9, 1.0 and 0.85 mg and a K0 of 15000, each of the four K0 values has to come back as 15000. If the evaluation forgot to cumulate the masses, or measured against the neighbouring frequency with the cumulated mass, the values would scatter.

The mistyped mass is the most useful example. Four weights of 0.9 mg are on the filter, but the second is entered as 0.5. The cumulated masses are then 0.9, 1.4, 2.3 and 3.2 mg instead of 0.9, 1.8, 2.7 and 3.6, so the K0 values become 15000, 11666.667, 12777.778 and 13333.333. Their mean is 13194.444, and the differences are 13.684, -11.579, -3.158 and 1.053 percent.

Two of those differences exceed 5 percent, so `suspect` must be set, while `problem` stays empty because the result is finite and positive. None of the present evaluation checks would notice if a difference had the wrong sign. The new ones compare every number to 0.001, so the verdict is tied to the arithmetic that leads to it.

For an audit I add a transducer at 12000 against a stored 15000. The mean is 12000 and the error is -20 percent, outside the 10 percent that `AUDIT_ERROR` allows, so the audit fails. The sign follows the natural reading of "the mean against the stored K0": below the stored value is negative. I leave `error` unchecked for a calibration, because the header describes it for audits only.

The last measurements have a similar one-sided coverage. The present export test fills the ten calibration registers and checks the calibration title. `K0LastMeasurements` treats the modes differently: a calibration compares each K0 with the mean of the four, an audit with the stored K0. On the same sample the first weight differs by 45.418 percent from the mean but by only 0.845 percent from a stored 15000, so confusing the two references would be obvious.

I move that sample out of the export test so both tests use the same ten numbers, which also makes the two modes directly comparable. The export test still sets the same registers to the same values. The sample contains a frequency of 0.5 Hz, so the third weight has a K0 of 0. I check that zero, but not its percent difference, because the form shows a placeholder there.

Two further edges belong to the last measurements. Before the time is read, the title carries no date. And a reference of 0 gives not a number instead of a percentage: an empty calibration has a mean of 0, and an audit may have a stored K0 of 0. I also feed each form its own registers and compare the title, which pins that an audit reads the audit block.

In the whole runs, the last request is already compared with the expected register writes. That shows what was asked for, but afterwards just `PRC_MASS_K0` is read back from the instrument. I read back the five frequencies, the four masses and the resulting K0 of the run's mode. The measured values get a tolerance of 0.001, since the registers probably hold single precision; the K0 is a whole number and is compared exactly.

The opposite side matters as much. A calibration must not disturb the kept audit, and an audit must not disturb the kept calibration or its K0. I take the other mode's ten values before the procedure starts and compare them after the run. I leave the time register out of this comparison; its write is already checked with its own tolerance. I also evaluate the kept frequencies and masses once more and compare the four K0 values, which matters most after a corrected mass, when the evaluation has to be redone.

I considered adding columns to the existing case table instead. Several of its rows describe refused results, with an infinite K0 or a stored 0, where the numbers have no defined value, so those columns would need exceptions. Separate tests keep the bounds table readable. The present checks all stay as they are, and the opening comment mentions the wider scope.

@@ -1,6 +1,7 @@
-// K0 calibration and audit: the evaluation's bounds, the export and the form's visibility rules
-// without a link, and whole runs against the simulated instrument: each way to pass and to fail, with
-// the writes of their end (leaving is pinned by the widget tests).
+// K0 calibration and audit: the evaluation's numbers and bounds, the last measurements with their
+// export and the form's visibility rules without a link, and whole runs against the simulated
+// instrument: each way to pass and to fail, with the writes of their end and what the instrument keeps
+// of a completed run (leaving is pinned by the widget tests).
 
 #include <cmath>
 #include <filesystem>
@@ -19,6 +20,26 @@
 using K0 = K0Logic;
 
 const std::string kOff = "write 145=0 34=0 146=0 47=0 147=0 73=0";
+
+// Last measurements as a mode's ten registers hold them: F0..F4, the four masses and the time.
+const std::array<double, 10> kLast = {300.0, 299.2, 298.4, 0.5, 296.8, 0.9, 0.9, 0.05, 0.9, 1'700'000'000};
+
+// F0..F4 of a transducer with the spring constant `k0` that starts at 300 Hz and gets weights of `m` mg.
+std::array<double, 5> FrequenciesOf(double k0, const std::array<double, 4>& m) {
+    std::array<double, 5> f{};
+    f[0] = 300.0;
+    double added = 0.0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        added += m[i] * 0.001;
+        f[i + 1] = 1.0 / std::sqrt(1.0 / (f[0] * f[0]) + added / k0);
+    }
+    return f;
+}
+
+void ExpectNear(const std::array<double, 4>& actual, const std::array<double, 4>& expected, double tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "weight " << i + 1;
+}
 
 TEST(K0EvaluationTest, BoundsPassAndUndefinedResultsAreRefused) {
     struct Case {
@@ -44,6 +65,48 @@
         EXPECT_EQ(e.passed, c.passed);
         EXPECT_EQ(!e.problem.empty(), c.problem) << e.problem;
     }
+}
+
+TEST(K0EvaluationTest, K0FollowsFromMassAndFrequencies) {
+    struct Case {
+        double mass, f0, f, k0;
+    };
+    for (const Case& c : {Case{0.9, 300.0, 299.2, 15126.777},
+                          Case{2.75, 300.0, 296.8, 11416.269},
+                          Case{0.9, 299.2, 300.0, -15126.777}, // the frequency rose
+                          Case{750.0, 2.0, 1.0, 1.0},          // 1 and -1 still count as frequencies
+                          Case{750.0, 2.0, -1.0, 1.0},
+                          Case{750.0, 2.0, 0.999, 0.0},
+                          Case{750.0, -0.999, 2.0, 0.0}}) {
+        SCOPED_TRACE(std::to_string(c.f0) + " to " + std::to_string(c.f));
+        EXPECT_NEAR(K0FromFrequencies(c.mass, c.f0, c.f), c.k0, 0.001);
+    }
+}
+
+// Known masses on a transducer of known K0: each weight's K0 takes the masses added so far against F0.
+TEST(K0EvaluationTest, MeasurementsGiveMeanDifferencesAndError) {
+    const std::array<double, 4> m = {0.8, 0.9, 1.0, 0.85};
+    const K0Evaluation good = K0Evaluation::OfMeasurements(FrequenciesOf(15000, m), m, 15000, true);
+    ExpectNear(good.k0, {15000, 15000, 15000, 15000}, 0.001);
+    EXPECT_NEAR(good.calculated, 15000, 0.001);
+    ExpectNear(good.difference, {0.0, 0.0, 0.0, 0.0}, 0.001);
+    EXPECT_NEAR(good.error, 0.0, 0.001);
+    EXPECT_FALSE(good.suspect);
+    EXPECT_TRUE(good.passed);
+
+    const K0Evaluation off = K0Evaluation::OfMeasurements(FrequenciesOf(12000, m), m, 15000, true);
+    EXPECT_NEAR(off.calculated, 12000, 0.001);
+    EXPECT_NEAR(off.error, -20.0, 0.001);
+    EXPECT_FALSE(off.passed);
+
+    // Weight 2 of four equal ones typed as 0.5 mg: it spoils its own K0 and those after it.
+    const std::array<double, 4> added = {0.9, 0.9, 0.9, 0.9}, typed = {0.9, 0.5, 0.9, 0.9};
+    const K0Evaluation wrong = K0Evaluation::OfMeasurements(FrequenciesOf(15000, added), typed, 15000, false);
+    ExpectNear(wrong.k0, {15000, 11666.667, 12777.778, 13333.333}, 0.001);
+    EXPECT_NEAR(wrong.calculated, 13194.444, 0.001);
+    ExpectNear(wrong.difference, {13.684, -11.579, -3.158, 1.053}, 0.001);
+    EXPECT_TRUE(wrong.suspect);
+    EXPECT_EQ(wrong.problem, "");
 }
 
 // A monitor connected in `mode` with `firmware`, without a link.
@@ -89,9 +152,8 @@
     OfflineK0 f("expert", 7.0f);
     K0 k0(f.doc, f.io, f.view, f.clock, false);
     k0.Open();
-    const double values[10] = {300.0, 299.2, 298.4, 0.5, 296.8, 0.9, 0.9, 0.05, 0.9, 1'700'000'000};
     for (int i = 0; i < 10; ++i)
-        f.Set(k0, PRC_K0_CAL_F0 + i, values[i]);
+        f.Set(k0, PRC_K0_CAL_F0 + i, kLast.at(i));
     f.Set(k0, PRC_MASS_K0, 15000);
     EXPECT_EQ(k0.Shown(K0::LAST_GROUP), "Last Calibration Measurements (11/14/2023)");
     EXPECT_EQ(k0.Shown(K0::LastCell(3, K0::Column::Difference)), "---");
@@ -111,6 +173,37 @@
     EXPECT_EQ(f.view.BoxTexts().back().rfind("Unable to open file: ", 0), 0u) << f.view.BoxTexts().back();
 }
 
+// The same measurements in both modes: a calibration compares with their mean, an audit with the
+// stored K0; without a reference there is no difference, without a time no date.
+TEST(K0FormTest, LastMeasurementsOfEachMode) {
+    const FixedTimeZone zone{300, false};
+    K0LastMeasurements last;
+    EXPECT_EQ(last.Title(false, zone), "Last Calibration Measurements");
+    EXPECT_EQ(last.Title(true, zone), "Last Audit Measurements");
+    EXPECT_TRUE(std::isnan(last.Differences(15000, false)[0]));
+    for (int i = 0; i < 10; ++i)
+        last.Set(i, kLast.at(i));
+    ExpectNear(last.K0s(), {15126.777, 15066.108, 0.0, 11416.269}, 0.001);
+    const std::array<double, 4> calibration = last.Differences(15000, false);
+    EXPECT_NEAR(calibration[0], 45.418, 0.001);
+    EXPECT_NEAR(calibration[3], 9.748, 0.001);
+    const std::array<double, 4> audited = last.Differences(15000, true);
+    EXPECT_NEAR(audited[0], 0.845, 0.001);
+    EXPECT_NEAR(audited[1], 0.441, 0.001);
+    EXPECT_NEAR(audited[3], -23.892, 0.001);
+    EXPECT_TRUE(std::isnan(last.Differences(0.0, true)[0]));
+    for (const bool audit : {false, true}) {
+        SCOPED_TRACE(audit ? "audit" : "calibration");
+        OfflineK0 f("expert", 7.0f);
+        K0 k0(f.doc, f.io, f.view, f.clock, audit);
+        k0.Open();
+        for (int i = 0; i < 10; ++i)
+            f.Set(k0, (audit ? PRC_K0_AUDIT_F0 : PRC_K0_CAL_F0) + i, kLast.at(i));
+        EXPECT_EQ(k0.Shown(K0::LAST_GROUP), audit ? "Last Audit Measurements (11/14/2023)"
+                                                  : "Last Calibration Measurements (11/14/2023)");
+    }
+}
+
 class K0RunTest : public CalibrationFixture {
 protected:
     // The technician adds weights of `added` mg when told to and types `entered` into the mass dialog
@@ -134,6 +227,14 @@
         ASSERT_TRUE(RunUntil([&] { return k0.State() == K0::IDLE; }, 30));
         k0.Start();
     }
+    // What the instrument keeps of a mode: F0..F4, the four masses and the resulting K0.
+    std::vector<double> Kept(bool audit) const {
+        std::vector<double> kept;
+        for (int i = 0; i < 9; ++i)
+            kept.push_back(sim->RegisterValue((audit ? PRC_K0_AUDIT_F0 : PRC_K0_CAL_F0) + i));
+        kept.push_back(sim->RegisterValue(audit ? PRC_K0_AUDIT_K0 : PRC_MASS_K0));
+        return kept;
+    }
     int m_added = 0, m_entered = 0;
 };
 
@@ -160,6 +261,7 @@
         Reset();
         Connect({.faults = {}, .transducerK0 = c.transducerK0});
         sim->SetRegisterValue(PRC_TE_HEATER_SMOOTH_FACTOR, 0.25);
+        const std::vector<double> otherMode = Kept(!c.audit);
         FollowPrompts(c.added, c.entered);
         K0& k0 = Make<K0>(*doc, *io, view, clock, c.audit);
         Begin(k0);
@@ -212,6 +314,16 @@
         last[9].second = results[9].second;
         EXPECT_EQ(last, results);
         EXPECT_EQ(sim->RegisterValue(PRC_MASS_K0), c.audit ? 15000.0 : std::trunc(calculated));
+
+        // The instrument holds the run's values, its K0s follow from them, the other mode's are untouched.
+        const std::vector<double> kept = Kept(c.audit);
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_NEAR(kept[i], results[i].second, 0.001) << "value " << i;
+        EXPECT_EQ(kept[9], std::trunc(calculated));
+        EXPECT_EQ(Kept(!c.audit), otherMode);
+        const K0Evaluation again =
+            K0Evaluation::OfMeasurements(k0.Frequencies(), k0.Masses(), 15000.0, c.audit);
+        ExpectNear(k0.Evaluated().k0, again.k0, 0.001);
     }
 }
 
